The termination tests wait for the started program to end, and the print-dialog margin case also waits for the program's lines on standard error. Both waits poll at a short fixed interval, and the margin case reads the whole standard error file again, up to twice, in every round even when nothing was written. This takes processor time from the program being tested and notices each event late. These two waits should sleep until something has happened, keep their present time bounds and outcomes, and still work on systems that cannot report such events.

The two waits I look at are WaitEnd in TProgram and the start of the margin case. WaitEnd hands WaitFor a condition that calls Ended(), which does a non-blocking waitpid, so the test process wakes up again and again only to learn that nothing has changed. The margin case does the same with a heavier condition: its said lambda calls program.Stderr(), which reads the whole file through testenv::ReadFileBytes. While the program is still starting, each round reads the file for "ready\n", reads it again for "did not step", and then calls Ended().

The cause is that WaitFor only knows a condition to evaluate, not an event to sleep on. That is right for a general helper, because some conditions have no event behind them. The end of a child process and the growth of a file do have one on Linux: a process descriptor becomes readable when the process ends, and inotify reports IN_MODIFY when a file is written. The file already uses inotify and poll, so the technique fits in here.

Simply lengthening the pause in WaitFor would be the smallest change, but it is the wrong trade. It saves wakeups by noticing everything later, and it would affect every other caller of WaitFor. A blocking waitpid would remove the polling in WaitEnd, but it would also remove the bound, and a program that fails to end is exactly what these tests have to report. Polling a descriptor with a timeout keeps the bound and wakes up at the event itself.

So I add a small function, SleepOn, which takes descriptors and a deadline and calls poll. TProgram opens a process descriptor right after the spawn, through syscall with SYS_pidfd_open, and closes it in its destructor. I use the raw system call because the C library wrapper for it is recent, and an #ifdef keeps the file compiling against kernel headers that lack the number. WaitEnd becomes a loop that checks Ended(), then the deadline, then sleeps on that descriptor.

The call can also fail at run time, on an older kernel or in a container that forbids it. The descriptor is then -1, and the same goes for an inotify watch that cannot be created. poll ignores negative descriptors, so sleeping for the full bound would then miss the event. SleepOn therefore limits the sleep to 10 ms as soon as one of its descriptors is missing. In that situation the waits fall back to polling, which is slower but still correct.

For standard error I add WaitStderr, which returns when one of the given texts is in the file, when the program has ended, or when the bound is over. The order of its steps matters. The inotify watch is set before the first read, so a line written between the two leaves an event pending. After each sleep the events are drained before the file is read again. If they were not drained, poll would return immediately every time and the loop would spin. The file exists by the time the watch is set, because posix_spawn opens it for the child before it returns successfully.

Take a program that ends 1 s after the signal. With a pause of 10 ms, the present WaitEnd makes about 100 waitpid calls and may notice the end up to 10 ms late. With the process descriptor it makes one call that finds the program running, sleeps, and makes a second call that collects the status. For a program that needs 2 s to write "ready\n", the present condition makes about 200 rounds and about 400 reads of the file. The new loop reads the file once at the start and once after each wakeup, so two or three writes cost only a few reads.

The time arithmetic needs some care. I round the remaining time up to whole milliseconds, since truncating it would give poll a timeout of 0 in the last fraction of a millisecond and make the loop spin there. A negative remainder is raised to 0, because poll treats a negative timeout as endless. A bound of 0s still calls Ended() once, so WaitEnd(0s) reports a program that has already ended. If a signal interrupts poll, the loop just checks its condition again.

The checks keep their meaning. In the margin case the assertion still requires "ready\n" in the standard error text and still prints the whole text on failure. WaitStderr returns nothing on purpose: it only decides when to look, and the test decides what must be there. If the program writes "ready\n" and ends straight away, the assertion reads the file afresh and still finds the line.

I see no need for a separate test of the waits, because the termination cases go through WaitEnd and the margin case goes through WaitStderr. What they pin down is the wait status and the text, and neither may depend on which way of sleeping was available. A run in an environment without process descriptors would be worthwhile to confirm the fallback. The remaining uses of WaitFor stay as they are, since this work is limited to these two waits.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +75,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Sleeps until one of the descriptors has something to read or the deadline
+// is reached. When one of them is missing (-1) its event would go unseen, so
+// the sleep is then 10 ms at most, the pause of WaitFor.
+void SleepOn(const std::vector<int>& fds, TClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  if (left < 0ms) left = 0ms;
+  std::vector<pollfd> polled;
+  for (int fd : fds) {
+    if (fd < 0 && left > 10ms) left = 10ms;
+    polled.push_back({fd, POLLIN, 0});
+  }
+  poll(polled.data(), polled.size(), int(left.count()));
 }
 
 // Height, Left, Top, Width (little-endian 32-bit) and the state byte.
@@ -162,8 +177,12 @@
     if (posix_spawn(&FPid, cargv[0], &files, &attr, cargv.data(), environ) != 0) FPid = -1;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
+#ifdef SYS_pidfd_open
+    if (FPid > 0) FEndFd = int(syscall(SYS_pidfd_open, FPid, 0));
+#endif
   }
   ~TProgram() {
+    if (FEndFd >= 0) close(FEndFd);
     if (FPid > 0 && !FStatus) {
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
@@ -173,7 +192,8 @@
   void Send(int sig) const { kill(FPid, sig); }
   // Its wait status once it ended within the bound.
   std::optional<int> WaitEnd(TClock::duration bound) {
-    WaitFor([this] { return Ended(); }, bound);
+    const auto deadline = TClock::now() + bound;
+    while (!Ended() && TClock::now() < deadline) SleepOn({FEndFd}, deadline);
     return FStatus;
   }
   bool Ended() {
@@ -182,9 +202,32 @@
     return FStatus.has_value();
   }
   std::string Stderr() const { return testenv::ReadFileBytes(FErrFile); }
+  // Returns once its standard error holds one of the texts, it ended, or the
+  // bound is over. The file is read again only after a wakeup.
+  void WaitStderr(const std::vector<std::string>& texts, TClock::duration bound) {
+    const auto deadline = TClock::now() + bound;
+    // Watched before the first read, so that no line falls between the two.
+    const int grown = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool watched = grown >= 0 && inotify_add_watch(grown, FErrFile.c_str(), IN_MODIFY) >= 0;
+    const auto said = [&] {
+      const std::string all = Stderr();
+      for (const std::string& text : texts)
+        if (all.find(text) != std::string::npos) return true;
+      return false;
+    };
+    while (!said() && !Ended() && TClock::now() < deadline) {
+      SleepOn({FEndFd, watched ? grown : -1}, deadline);
+      // Events left unread would end the next sleep at once.
+      char events[4096];
+      while (read(grown, events, sizeof events) > 0) {
+      }
+    }
+    if (grown >= 0) close(grown);
+  }
 
  private:
   pid_t FPid = -1;
+  int FEndFd = -1;  // readable once the program ended; -1 where the kernel has no such descriptor
   std::string FErrFile;
   std::optional<int> FStatus;
 };
@@ -349,9 +392,8 @@
 // what it changed and the user never applied is not written.
 TEST_F(TerminationProgramTest, AMarginSteppedButNotAppliedInThePrintDialogIsNotWritten) {
   TProgram program({"--settle-ms", "50", "--step-top-margin", SmallTrace()}, {.UnderTest = true});
-  const auto said = [&](const char* line) { return program.Stderr().find(line) != std::string::npos; };
-  WaitFor([&] { return said("ready\n") || said("did not step") || program.Ended(); }, kStartBound);
-  ASSERT_TRUE(said("ready\n")) << program.Stderr();
+  program.WaitStderr({"ready\n", "did not step"}, kStartBound);
+  ASSERT_NE(program.Stderr().find("ready\n"), std::string::npos) << program.Stderr();
   program.Send(SIGTERM);
   const auto status = program.WaitEnd(kEndBound);
   EXPECT_TRUE(EndedBy(status, SIGTERM)) << Describe(status);
